Table-driven handshake cases check a refusal in full: one reject, its reason and message, the same reason as disconnect data, and no hand-off. Several tests outside the tables check less. Those for join passwords, repeated hellos, stray proofs, taken names and bans each leave out some of this, so a wrong disconnect reason or a surplus reject could pass there. Hold these tests to the full standard. Also cover more packets sent without waiting for an answer: a blank proof right behind a valid hello, a blank proof behind a refused hello, and a valid hello behind a refused proof.

A refusal in this handshake has several parts that a client can observe. It gets one reject packet with a reason and a message, then a disconnection whose data repeats the reason, and the server must not hand the client to admission. The tail of expect_outcome checks all of these, so a case that goes through that function is covered well.

The weakness lies in the tests that cannot go through expect_outcome, because they send packets in an unusual order, need a device key made beforehand or look at the challenge as well. Each one spells out its own checks, and each list differs. Of the refusal, the probe client in JoinPasswordProofs checks only that a reject came and that its reason is 6. In SecondHelloAndStrayProofs, the case with a repeated hello checks reason and message but not disconnect_data, while the case with a refused first hello checks only the message, the packet count and the fact of the disconnection.

NameInUseIsJudgedAtTheProof checks reason, message and the number of hand-offs, but neither the disconnect data nor the number of rejects. The run lambda in LocalAndGlobalBans has the disconnect data but counts neither rejects nor hand-offs in its refusal branch. The banned client in AdmissionFailsClosedWithoutACurrentGlobalBanList stops at reason and message.

Take the repeated hello as an example. The client receives a challenge and then a reject with reason 2 and the text "Client hello was already accepted." If the server closed that connection with data 0 instead of 2, the present checks would still pass, because they look at the two packets and at the fact of the disconnection. With the full set of checks, disconnect_data is compared with 2 and the value 0 fails.

The local ban gives a second example. If a banned client received the reject "Banned: griefing" twice, run would accept it today: the outcome holds the first reject, its reason is 3, its message matches, and the disconnect data is 3. With the full checks, count_type(kTypeReject) gives 2 where 1 is expected, and the case fails under its own trace label.

The cure is to take the refusal checks out of expect_outcome and give them a function of their own, expect_refusal, which works on any client however it reached the refusal. It needs the host, the client, the Expected value and the number of hand-offs that were there before. That number has to be a parameter: one host serves many cases, so admitted may already hold entries. In the name test it is 1, because Alice has joined by then.

I considered adding more parameters to expect_outcome instead, so that the odd tests could use it as well. That fits badly. Its core is run_handshake, which sends a hello and answers the challenge, whereas some of the tests in question send two hellos at once or a proof with no hello. The checks after the refusal are what these tests share with the tables, not the way to it.

The order inside expect_refusal matters. The disconnect data is known only once the disconnection has arrived, so the wait comes first. That wait also lets a surplus reject or a late hand-off come in before anything is counted. A missing reject has to stop the function before the optional is dereferenced, so that check is an ASSERT and the two comparisons after it come last.

An ASSERT in a helper leaves only the helper, not the calling test. The callers that look further afterwards must therefore not rely on it. The loop over the packet bursts asserts the packet count itself before it touches front() or back(). Where run_handshake was used, I keep the existing assertion on outcome.reject in front of the call, so a client that is wrongly let in fails at once instead of first waiting for a disconnection that does not come.

The first three blocks of SecondHelloAndStrayProofs have the same shape: connect, send one or two packets without waiting, then look at what came back. They differ in the packets, in the expected reject and in whether a challenge precedes it. I turn them into a small table whose rows hold packet builders. The builders take the client, because a hello depends on its key, serial and name, and each row gets a fresh client.

With the table in place, three further orders cost one row each. A blank proof right behind a valid hello has nonce 0, which a challenge never carries, so the client should see the challenge and then "Device identity proof was rejected." A blank proof behind a refused hello and a valid hello behind a refused proof should each produce one reject and nothing more. The existing case with a refused first hello already expects later packets of a refused session to be dropped, and the server sends its reject and then disconnects gracefully, so the other two orders should behave alike.

For each row I also pin what arrived and in which order. The packet count is 2 when a challenge is expected and 1 otherwise, parse_challenge on the first packet succeeds exactly in the first case, and the last packet parses as a reject. This keeps what the present blocks check about packets[0] and packets[1], and it applies the same to the new rows. The block with two proofs for one challenge stays separate, since it has to wait for the challenge before it can build its proofs; only its closing checks move to the common function.

No existing check should get weaker in the process. The reason 6 of the probe is contained in kWrongPassword, which now adds the message as well. The empty admitted list after two proofs becomes an expected count of 0, and the remark that the right proof comes too late remains as a comment. In the name test the separate check that Alice received no reject stays, because expect_refusal looks at the second client alone.

The stronger checks rest on behaviour that the tables already confirm for the same kinds of refusal: wrong passwords, invalid identities, rejected proofs and taken names all go through expect_outcome somewhere. The exception is the repeated hello, whose disconnect data is compared here for the first time. Every refusal of the handshake is meant to be one reject and a graceful disconnect, so its data is probably 2 like the rest, but that row is the one to watch in the first run.

@@ -31,6 +31,21 @@
     // a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Checks a refusal in full, whichever way the client came to it: exactly one reject with the
+// reason (also the disconnect data) and message, and no hand-off beyond the `admitted` earlier ones.
+void expect_refusal(const HandshakeHost& host, TestClient& client, const Expected& expected, std::size_t admitted) {
+    // The disconnect data is known only once the disconnection has arrived, so this wait comes
+    // first. It also lets a surplus reject or a late hand-off come in before the counts.
+    EXPECT_TRUE(client.wait_for_disconnect());
+    EXPECT_EQ(client.disconnect_data, expected.reason);
+    EXPECT_EQ(client.count_type(kTypeReject), 1u);
+    EXPECT_EQ(host.admitted.size(), admitted);
+    const std::optional<RejectInfo> reject = client.first_reject();
+    ASSERT_TRUE(reject.has_value());
+    EXPECT_EQ(reject->reason, expected.reason);
+    EXPECT_EQ(reject->message, expected.message);
 }
 
 // Runs a new client's handshake and checks its outcome: either exactly one reject with the
@@ -58,14 +73,7 @@
         return;
     }
     ASSERT_TRUE(outcome.reject.has_value());
-    EXPECT_EQ(outcome.reject->reason, expected.reason);
-    EXPECT_EQ(outcome.reject->message, expected.message);
-    // The disconnect data is known only once the disconnection has arrived, so this wait comes
-    // before the check of that data. It also lets a surplus reject come in before the count.
-    EXPECT_TRUE(client->wait_for_disconnect());
-    EXPECT_EQ(client->disconnect_data, expected.reason);
-    EXPECT_EQ(client->count_type(kTypeReject), 1u);
-    EXPECT_EQ(host.admitted.size(), admitted_before);
+    expect_refusal(host, *client, expected, admitted_before);
 }
 
 // One row of a table test. Rows that leave out the last member get the name "Tester"; a row names
@@ -260,7 +268,7 @@
     EXPECT_TRUE(outcome.challenge->password_required()) << "flag bit 0 of the challenge";
     EXPECT_EQ(outcome.challenge->flags, 1);
     ASSERT_TRUE(outcome.reject.has_value()) << "a client without the password";
-    EXPECT_EQ(outcome.reject->reason, 6);
+    expect_refusal(host, *probe, kWrongPassword, 0);
 
     // All rows run with the right password, given in the loop below. The edits replace only the
     // password proof and leave the signature valid, so a refusal can come only from the password
@@ -309,48 +317,42 @@
 
 TEST(Handshake, SecondHelloAndStrayProofs) {
     HandshakeHost host;
-    {
-        SCOPED_TRACE("second hello right after the first");
+    // Packets that a new client sends one after the other, without a wait for any answer.
+    struct Burst {
+        std::string what;
+        std::vector<std::function<std::vector<std::uint8_t>(const TestClient&)>> packets;
+        Expected expected;
+        bool challenged = false;  // a challenge arrives before the reject
+    };
+    const auto hello = [](const TestClient& client) { return build_hello(client.hello_fields()); };
+    const auto bad_hello = [](const TestClient& client) {
+        HelloFields bad = client.hello_fields();
+        bad.key_format = 7;
+        return build_hello(bad);
+    };
+    // Its nonce is 0, which no challenge has, so it is wrong with and without a challenge.
+    const auto blank_proof = [](const TestClient&) { return build_proof(ProofFields{}); };
+    const std::vector<Burst> bursts = {
+        // The first hello is still answered with a challenge, and the second ends the session.
+        {"second hello right after the first", {hello, hello}, {2, "Client hello was already accepted."}, true},
+        {"blank proof right after the hello", {hello, blank_proof}, kProofRejected, true},
+        // The second packet gets no answer in these rows, because the bad one before it has
+        // already ended the session. The hello would be valid on a new connection.
+        {"valid hello after a refused one", {bad_hello, hello}, kInvalidIdentity, false},
+        {"blank proof after a refused hello", {bad_hello, blank_proof}, kInvalidIdentity, false},
+        {"valid hello after a refused proof", {blank_proof, hello}, kProofRejected, false},
+        // No challenge is outstanding, so the proof fails with the same reject as a wrong one.
+        {"proof without a hello", {blank_proof}, kProofRejected, false},
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.what);
         auto client = host.client();
         ASSERT_TRUE(client->connect());
-        // Both hellos go out without a wait between them. The first is still answered with a
-        // challenge, and the second ends the session, which gives the two packets checked below in
-        // that order.
-        client->send(build_hello(client->hello_fields()));
-        client->send(build_hello(client->hello_fields()));
-        ASSERT_TRUE(client->wait_for_disconnect());
-        ASSERT_EQ(client->packets.size(), 2u);
-        EXPECT_TRUE(parse_challenge(client->packets[0]).has_value());
-        const auto reject = parse_reject(client->packets[1]);
-        ASSERT_TRUE(reject.has_value());
-        EXPECT_EQ(reject->reason, 2);
-        EXPECT_EQ(reject->message, "Client hello was already accepted.");
-    }
-    {
-        SCOPED_TRACE("second hello after the challenge, the first one refused");
-        auto client = host.client();
-        ASSERT_TRUE(client->connect());
-        HelloFields bad = client->hello_fields();
-        bad.key_format = 7;
-        client->send(build_hello(bad));
-        // This hello would be valid on a new connection. Here it must get no answer, because the
-        // bad one before it has already ended the session.
-        client->send(build_hello(client->hello_fields()));
-        ASSERT_TRUE(client->wait_for_disconnect());
-        ASSERT_EQ(client->packets.size(), 1u) << "a refused session's packets are dropped";
-        EXPECT_EQ(parse_reject(client->packets[0])->message, "Invalid device identity.");
-    }
-    {
-        SCOPED_TRACE("proof without a hello");
-        auto client = host.client();
-        ASSERT_TRUE(client->connect());
-        // No challenge is outstanding for this session, so the proof fails with the same reject as
-        // a wrong one.
-        client->send(build_proof(ProofFields{}));
-        ASSERT_TRUE(client->wait_for_disconnect());
-        ASSERT_EQ(client->packets.size(), 1u);
-        EXPECT_EQ(parse_reject(client->packets[0])->message, "Device identity proof was rejected.");
-        EXPECT_EQ(client->disconnect_data, 2u);
+        for (const auto& build : burst.packets) client->send(build(*client));
+        expect_refusal(host, *client, burst.expected, 0);
+        ASSERT_EQ(client->packets.size(), burst.challenged ? 2u : 1u) << "a refused session's packets are dropped";
+        EXPECT_EQ(parse_challenge(client->packets.front()).has_value(), burst.challenged);
+        EXPECT_TRUE(parse_reject(client->packets.back()).has_value()) << "the reject comes last";
     }
     {
         SCOPED_TRACE("two proofs for one challenge");
@@ -369,10 +371,8 @@
         // A challenge takes one answer only. If a wrong proof left it open, this correct one would
         // be admitted and a client could keep trying.
         client->send(build_proof(client->proof_fields(challenge)));
-        ASSERT_TRUE(client->wait_for_disconnect());
-        EXPECT_EQ(client->count_type(kTypeReject), 1u);
-        EXPECT_EQ(client->first_reject()->message, "Device identity proof was rejected.");
-        EXPECT_TRUE(host.admitted.empty()) << "the right proof came too late";
+        // No hand-off either: the right proof came too late.
+        expect_refusal(host, *client, kProofRejected, 0);
     }
 }
 
@@ -399,11 +399,7 @@
     // sure that Alice has joined before the second proof is judged.
     ASSERT_TRUE(first->wait_until([&] { return host.admitted.size() == 1; }));
     second->send(build_proof(second->proof_fields(second_info)));
-    ASSERT_TRUE(second->wait_for_disconnect());
-    ASSERT_TRUE(second->first_reject().has_value());
-    EXPECT_EQ(second->first_reject()->reason, 2);
-    EXPECT_EQ(second->first_reject()->message, "This player name is already in use.");
-    EXPECT_EQ(host.admitted.size(), 1u);
+    expect_refusal(host, *second, {2, "This player name is already in use."}, 1);
     EXPECT_FALSE(first->first_reject().has_value());
 }
 
@@ -478,10 +474,7 @@
             return;
         }
         ASSERT_TRUE(outcome.reject.has_value());
-        EXPECT_EQ(outcome.reject->reason, expected.reason);
-        EXPECT_EQ(outcome.reject->message, expected.message);
-        EXPECT_TRUE(client->wait_for_disconnect());
-        EXPECT_EQ(client->disconnect_data, expected.reason);
+        expect_refusal(host, *client, expected, before);
     };
     run("local ban", std::move(local_only), {3, "Banned: griefing"});
     run("global ban", std::move(global_only), {3, "Globally banned: cheating"});
@@ -522,8 +515,8 @@
     auto client = host.client("Tester", "", std::move(banned));
     const auto outcome = client->run_handshake();
     ASSERT_TRUE(outcome.reject.has_value());
-    EXPECT_EQ(outcome.reject->reason, 3) << "a local ban is named before the missing list";
-    EXPECT_EQ(outcome.reject->message, "Banned: griefing");
+    // A local ban is named before the missing list.
+    expect_refusal(host, *client, {3, "Banned: griefing"}, 0);
 }
 
 // Drives the time-outs with the test's clock and then lets the client see what arrived.
